The previews in the Customize Font dialog cut off what they should show. A row icon with a long font family loses both ends of its label, so the point size in brackets can vanish. A large sample loses the outer letters of its words. The icon should keep the size readable and shorten the family instead, with the whole label available when the pointer rests on the row. A sample that does not fit its white area should be drawn smaller. Previews that fit today must look the same, and the stored presets must not change.

The dialog shows each preset twice: as a row icon with the family and the size in brackets, and as a larger sample in a white area for the current row. Both are drawn with QPainter::drawText into a fixed rectangle, and neither compares the width of the text with the width of that rectangle. When the text is wider, drawText centres it and clips whatever lies outside, so the loss is split between the left and the right end.

For the icon this hits the most useful part. The label is strFamily followed by the size in brackets, centred in pixmap.rect(), which is 120 pixels wide. The brackets are at the right end, so they are among the first characters to go. The icon is drawn at a fixed 12 points, which means that the number is the only thing in it that tells the size.

Take the family "Noto Sans Mono CJK SC" at 24 points, and assume for simple arithmetic that each character is 8 pixels wide. The label has 25 characters and needs 200 pixels. Centred in 120 pixels it starts at -40, so five characters disappear on each side, and the last five include all of "(24)". The row then shows the middle of a family name and no size.

The sample has the same weakness horizontally. Above 28 points "Demo" and "Text" each get a rectangle 248 pixels wide. If "Demo" measures 280 pixels at 72 points, which is a realistic width for a broad family at common screen resolutions, 16 pixels are lost at each side. Nothing in the present lines adapts to this, and the bound of 1000 points allows far larger text.

There is a vertical slip as well. The white area starts at y = 21 and is 353 pixels high, so its last row is 373. The rectangle for "Text" starts at 205 and is 179 pixels high, so it ends at 383. A very large lower word can therefore run past the white area and across the frame around it, because the clip rectangle itself is too tall.

For the icon I shorten only the family and always append the complete size. The room for the family is the icon width minus the measured width of the brackets and number. In the example that leaves 88 of the 120 pixels, enough for about five characters from each end with an ellipsis between them, followed by "(24)". A label that fits is returned as it is, so its drawing does not change.

I choose Qt::ElideMiddle over Qt::ElideRight because related families often differ only in their last letters. With the end removed, "Noto Sans Mono CJK SC" and "Noto Sans Mono CJK TC" would give the same icon. Shrinking the icon font is the other obvious option, but the fixed 12 points keep the rows comparable, and a long family would become too small to read.

Because a shortened name loses information, the whole label also goes into the tooltip of the list item. setItemIcon() is the right place: it already visits every item, and refreshCurrent() calls it, so the tooltip follows a change of family or size together with the icon. A row without a preset gets an empty tooltip. The tooltip is set for short labels too, which is simpler than recording which icons were shortened, and it does no harm.

For the sample, shortening makes no sense, since the words exist to show the letter shapes. Here I reduce the point size until each line fits its rectangle in width and in height. The reduction applies to the painter's font alone. The preset is read through a const pointer and keeps its nPointSize, and the row label still states the real number.

The reduction is proportional rather than a countdown by single points. With "Demo" at 280 pixels for 72 points, 72 * 248 / 280 gives 63 in whole numbers, and at 63 points the word is about 245 pixels wide, so it fits. Hinting can make widths deviate slightly from a strict proportion, so I measure again and repeat if necessary. Each repetition yields a strictly smaller whole number, and 1 is the floor, so the loop ends. This matters because the dialog repaints often, and a countdown from 1000 points would measure hundreds of fonts.

The cost is that two very large sizes can look alike. With the same proportions, 1000 points also comes down to 63 and looks like 72. I accept that, because a sample with missing letters tells the user less, and the true size remains visible in the row. The choice between one and two lines still depends on the preset's own size, so 36 points keeps two lines and 24 points keeps one.

I derive the line rectangles from the white area, so that they cannot reach beyond it, but the text that fits must not move. The two lines keep meeting at y = 205: the upper one is aligned to the bottom of a rectangle ending at 204, and the lower one starts at 205 and now ends at 373. The single line was centred in a rectangle from 26 with height 358, whose middle is 205. The new rectangle starts at 36 with height 338, and its middle is 205 too.

Some edge cases remain. A damaged size with many digits can leave no room for the family, so the available width is held at 0 or more and the number wins. A size of 0 or less is still raised to 1 for the sample, where the loop does not run at all. Measuring goes through the painter's own fontMetrics(), so the resolution used for measuring matches the one used for drawing. The main window calls getTextList() with the options manager as before, and nothing it passes or receives is affected.

A test should compare the icon of a short family before and after, and check for a very long family that two presets differing only in size give different icons. The tooltip should equal the whole label and follow slotChangeSize(). For the sample, a preset at 1000 points should leave the pixels between the white area and the outer frame untouched, and its nPointSize should still be 1000 after painting. Exact widths depend on the installed fonts, so such tests should not fix the reduced point size.

@@ -3,6 +3,8 @@
  * init() builds the widgets and has to run before getTextList(), which loads the presets and draws
  * the icons. Choosing a row copies its preset into the controls and the colour grid; the controls
  * then write straight back into that preset through currentPreset() and refresh icon and sample.
+ * A family too long for the icon is shortened there, and the row's tooltip gives the whole label.
+ * A sample too big for its white area is drawn at a smaller size; the preset keeps its own.
  * Ok stores the list and hands a selected text preset to the facade, and closing deletes the
  * presets.
  */
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -49,6 +52,72 @@
     font.setItalic(text.nStyle & 2);
     font.setUnderline(text.nStyle & 4);
     return font;
+}
+
+// The frame around the sample and the white area inside it, in dialog coordinates.
+constexpr QRect kSampleFrame(410, 20, 250, 355);
+constexpr QRect kSampleArea(411, 21, 248, 353);
+// The two lines of a large sample meet at this y, and a single line is centred on it.
+constexpr int kSampleMiddle = 205;
+
+// One line of the sample and the rectangle it has to stay in.
+struct SampleLine
+{
+    QRect rect;
+    Qt::Alignment alignment;
+    QString text;
+};
+
+QString sizeLabel(const tagText &text)
+{
+    return "(" + QString::number(text.nPointSize) + ")";
+}
+
+// The whole label of a row, such as "Sans(24)".
+QString presetLabel(const tagText &text)
+{
+    return text.strFamily + sizeLabel(text);
+}
+
+// The label as it fits into width, which is 120 pixels for a row icon. Centred text that is too
+// wide loses both ends, and with the right one the size. So only the family is shortened, in the
+// middle, because related families often differ in their last letters alone.
+QString iconLabel(const tagText &text, const QFontMetrics &metrics, int width)
+{
+    const QString label = presetLabel(text);
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    const QString size = sizeLabel(text);
+    const int room = qMax(0, width - metrics.horizontalAdvance(size));
+    return metrics.elidedText(text.strFamily, Qt::ElideMiddle, room) + size;
+}
+
+// The point size at which used pixels come down to room: 72 points with 280 pixels used and 248
+// available give 63. Text that fits keeps its size.
+int sizeForRoom(int pointSize, int used, int room)
+{
+    return used > room ? pointSize * room / used : pointSize;
+}
+
+// Gives the painter the font, made smaller where a line would not fit its rectangle. Widths do not
+// scale exactly with the point size, so the result is measured again. Every round that goes on has
+// a smaller size than the one before, which ends the loop.
+void setFittedFont(QPainter &p, QFont font, const QList<SampleLine> &lines)
+{
+    p.setFont(font);
+    while (font.pointSize() > 1) {
+        const QFontMetrics metrics = p.fontMetrics();
+        const int current = font.pointSize();
+        int fitted = current;
+        for (const SampleLine &line : lines) {
+            fitted = qMin(fitted, sizeForRoom(current, metrics.horizontalAdvance(line.text), line.rect.width()));
+            fitted = qMin(fitted, sizeForRoom(current, metrics.height(), line.rect.height()));
+        }
+        if (fitted == current)
+            return;
+        font.setPointSize(qMax(1, fitted));
+        p.setFont(font);
+    }
 }
 
 } // namespace
@@ -294,14 +363,18 @@
     font.setWeight(preset->nStyle & 1 ? QFont::Bold : QFont::Normal);
     p.setFont(font);
     p.setPen(QPen(preset->color, 1));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, preset->strFamily + "(" + QString::number(preset->nPointSize) + ")");
+    p.drawText(pixmap.rect(), Qt::AlignCenter, iconLabel(*preset, p.fontMetrics(), pixmap.width()));
     return pixmap;
 }
 
 void QTextCust::setItemIcon()
 {
-    for (int row = 0; row < m_items.size(); ++row)
+    for (int row = 0; row < m_items.size(); ++row) {
         m_items[row]->setData(Qt::DecorationRole, QIcon(setTextActionAttr(row)));
+        // The icon may show a shortened family, so the tooltip gives the whole label.
+        const tagText *preset = row < m_presets.size() ? m_presets[row] : nullptr;
+        m_items[row]->setToolTip(preset ? presetLabel(*preset) : QString());
+    }
 }
 
 // Brings the row icons, the current list entry and the painted sample in line with the preset
@@ -318,8 +391,8 @@
 {
     Q_UNUSED(event)
     QPainter p(this);
-    p.drawRect(410, 20, 250, 355);
-    p.fillRect(411, 21, 248, 353, Qt::white);
+    p.drawRect(kSampleFrame);
+    p.fillRect(kSampleArea, Qt::white);
     p.drawRect(10, 10, 661, 381);
     m_grid.paintMoreFrame(p);
     p.setRenderHint(QPainter::Antialiasing);
@@ -335,15 +408,23 @@
     const tagText *preset = currentPreset();
     if (!preset)
         return;
+    // Above 28 points the words go on two lines meeting at kSampleMiddle, the upper aligned to the
+    // bottom and the lower to the top. So 36 points gives two lines, 24 one. The preset's own size
+    // decides, not the one the sample may be reduced to.
+    const int lowerHeight = kSampleArea.bottom() + 1 - kSampleMiddle;
+    const QRect lower(kSampleArea.left(), kSampleMiddle, kSampleArea.width(), lowerHeight);
+    QList<SampleLine> lines;
+    if (preset->nPointSize > 28) {
+        const QRect upper(kSampleArea.topLeft(), QSize(kSampleArea.width(), kSampleMiddle - kSampleArea.top()));
+        lines.append(SampleLine{upper, Qt::AlignHCenter | Qt::AlignBottom, tr("Demo")});
+        lines.append(SampleLine{lower, Qt::AlignHCenter | Qt::AlignTop, tr("Text")});
+    } else {
+        // As far above the middle as below it, so that the line is centred there.
+        lines.append(SampleLine{lower.adjusted(0, -lowerHeight, 0, 0), Qt::AlignCenter, tr("Demo Text")});
+    }
     // Sizes come from the options file: bounded so that a damaged value cannot ask for a huge font.
-    p.setFont(presetFont(*preset, qBound(1, preset->nPointSize, 1000)));
+    setFittedFont(p, presetFont(*preset, qBound(1, preset->nPointSize, 1000)), lines);
     p.setPen(preset->color);
-    // Above 28 points the words go on two lines meeting at y = 26 + 179 = 205, the upper aligned
-    // to the bottom and the lower to the top. So 36 points gives two lines, 24 one.
-    if (preset->nPointSize > 28) {
-        p.drawText(QRect(411, 26, 248, 179), Qt::AlignHCenter | Qt::AlignBottom, tr("Demo"));
-        p.drawText(QRect(411, 205, 248, 179), Qt::AlignHCenter | Qt::AlignTop, tr("Text"));
-    } else {
-        p.drawText(QRect(411, 26, 248, 358), Qt::AlignCenter, tr("Demo Text"));
-    }
-}
+    for (const SampleLine &line : lines)
+        p.drawText(line.rect, line.alignment, line.text);
+}
